When a generated voucher is refused because its number is empty or malformed, Store gives only the result it also gives for a taken number, so users are told the number already exists. A caller that passes pRefusal should get a text saying what is wrong with the number. Result codes stay as they are.

Store asks CVoucherHeader::Insert for the reason of a refusal, but then looks only for kMonthClosed and turns everything else into kNumberRefused. CVoucherHeader has two further reasons, kNumberTaken and kNumberInvalid, and the second one is lost here. The message for kNumberRefused is "该凭证号已存在，不能存盘！", which sends the user looking for a voucher that may not exist. An empty number is a realistic case, because GetNextNumber and GetFirstFreeNumber answer the empty text when a class has no number left that fits.

A new StoreResult value would be the obvious alternative, but it changes the public enum and every place that interprets it. Changing the text for kNumberRefused would be wrong for a number that really is taken. Store already has pRefusal for a more exact wording, and the inventory builder prefers that text over StoreMessage when it is not empty. I therefore fill pRefusal for kNumberInvalid and keep returning kNumberRefused. The generate-voucher dialog builds a refusal at its number field from StoreMessage, so it probably keeps today's text there.

Take header.CER = "12" in an open month: Insert requires four characters and refuses with kNumberInvalid. At present Store returns kNumberRefused and leaves *pRefusal untouched, so the builder falls back to the text about an existing number. With the new lines the result is the same, but *pRefusal becomes "凭证号(12)不合适，凭证未生成！". For an empty CER a pair of empty brackets would say little, so that case reads "凭证号为空，凭证未生成！".

A closed month and a taken number must leave *pRefusal alone, and a null pRefusal, which is the default, must stay legal. A test should pin down both new texts together with kNumberRefused, and check that a number already stored in the month still gives kNumberRefused with an empty refusal text. The comment above the Insert call describes how refusals are reported, so it has to mention the new text as well.

@@ -18,6 +18,17 @@
 #include "platform/dao/DaoDatabase.h"
 #include "platform/dao/DaoTransaction.h"
 #include "platform/dao/SqlText.h"
+
+namespace {
+
+// The refusal of a number the voucher store finds malformed; InsertMessage would call it taken.
+// The number is empty when its class has none left in the month.
+CString InvalidNumberText(const CString& number) {
+    if (number.IsEmpty()) return "凭证号为空，凭证未生成！";
+    return "凭证号(" + number + ")不合适，凭证未生成！";
+}
+
+}  // namespace
 
 CString CVoucherGenerator::CheckDate(CString& year, CString& month, CString& day, CString& date,
                                      CString& businessMonth, Field& field, CDaoDatabase* pDatabase) {
@@ -119,9 +130,13 @@
     // The store reads the closed month under the write lock, so a closing on another workstation is seen.
     CVoucherHeader::InsertRefusal refusal = CVoucherHeader::kNotRefused;
     // The header goes first, as its insert tests the month and the number. Any refusal other than
-    // a closed month, a malformed number included, is reported as kNumberRefused.
-    if (!store.Insert(header, pDatabase, &refusal))
-        return refusal == CVoucherHeader::kMonthClosed ? kMonthClosed : kNumberRefused;
+    // a closed month, a malformed number included, is reported as kNumberRefused; for a malformed
+    // number pRefusal says so.
+    if (!store.Insert(header, pDatabase, &refusal)) {
+        if (refusal == CVoucherHeader::kMonthClosed) return kMonthClosed;
+        if (refusal == CVoucherHeader::kNumberInvalid && pRefusal) *pRefusal = InvalidNumberText(header.CER);
+        return kNumberRefused;
+    }
     store.InsertLines(header, lines, pDatabase);
     // InsertLines skips lines without amount and quantity and reports no count, so the stored rows
     // are counted here.
